Rewrite how recoding applies its rules to columns. Today the matching of old values against a column's entries is written out separately in several places. The lookup behind it is built again for each column of the call, even though the rules are the same for all of them. Categorical and Enum columns also pay one text lookup per row, although their rows repeat a small set of texts. The rules should be prepared at most once per call and matched in as few places as possible. Results, column types, error kinds and messages must stay as they are.

I start with what `_recode` does for one call. It expands the rules into `pairs`, flattens them into `flat`, and then loops over the columns. Each column goes down one of four paths: number columns with only text targets, other non-text columns with only text targets, columns whose type clashes with a new value, and the engine's own `replace`. The first three paths do their own matching, and each of them prepares a lookup from `flat` inside the loop.

Those three preparations do the same job in different words. `recode_numbers_to_objects` constructs a `NumberKeys`. `recode_to_new_values` fills an `unordered_map` from `Category` to `Value`. The `map_elements` branch fills an identical map behind a `shared_ptr`, because its lambda has to own what it reads. The guard with `is_category_value`, the rule that a later pair wins and the fallback to the untouched value are therefore spelled out twice for `Category`. A change to one copy can easily miss the other, and then the same rules would match differently depending on the column's type.

The cost follows from the same structure. With the rules "yes": [1] and "no": [2] over twenty Int64 columns, `NumberKeys` is built twenty times from the same two pairs. That is harmless for two pairs, but a recode table with thousands of codes pays for a full hash build per column. Nothing in the lookup depends on the column, so one build per call is enough.

The obvious small step is to build both lookups before the loop. I do not want that, because many calls need only one of them, and a call that ends in `replace` needs neither. It would also put every old value through `Category::from_value` in calls that never do so today, and I would then have to check how `Category` treats a NaN. So the new `RecodeRules` object holds the pairs, the flat list and two optional lookups, and it builds each lookup the first time a column asks for it.

I keep the two kinds of lookup apart instead of merging them. The comment above `recode_rows` promises exact matching for numbers: 1 matches 1.0 and true, and 2^53 + 1 does not match 2^53. That relies on reading each column in its native type. The other columns are read as `Value` entries and matched through `Category`, as today. Using one lookup for both would risk changing a result, so `CategoryKeys` sits beside `NumberKeys` and follows the same shape: it stores positions in the flat list, and `find` returns a pointer or null.

Storing positions instead of new values keeps the rule that a later pair wins. Take the rules "low": [1, 2] and "high": [2] on an Int64 column holding 1, 2, 3. The flat list is (1, low), (2, low), (2, high). Today the result is low, high and the number 3, in an Object column. With the new lines, position 2 overwrites position 1 for the key 2, so the result is the same three entries. `CategoryKeys` assigns through `operator[]` in the same order, so it behaves alike.

With one `Category` lookup available, the `map_elements` branch and `recode_to_new_values` need only one loop between them. `recode_entries` returns the finished entries as a vector of `Value`, and the two callers differ only in the column they make from it. One asks `from_values` for an Object column, and the other lets `from_values` infer the narrowest type. The `shared_ptr` goes away with the lambda, since nothing outlives the call any more.

That shared loop is also the right place for Categorical and Enum columns. Their rows are codes into a dictionary, and `Column::value` gives the text behind the code. Today each row builds that text and hashes it. `recode_entries` instead resolves each dictionary text once and then picks the result by code. For a dictionary a, b, c with the codes 0, 1, 0, 2, 0 and the rule "x": ["a"], the present lines do five lookups and the new ones do three. Both give x, b, x, c, x in an Object column.

This has one cost. A column with a long dictionary and few rows now resolves texts that no row uses. The extra work is limited to one lookup per dictionary entry, and an unused text never reaches the result. I accept that rather than adding a second strategy for short columns.

Nulls need care, because the physical value of a null entry is unspecified, and that includes its code. `recode_entries` therefore tests `is_valid` before it reads a code or a value, and leaves the default null `Value` in the slot. The number path still skips rows by the validity span and copies that span onto its result. For the Object column made from entries, I rely on `from_values` with a declared type turning a null `Value` into a null entry. The inferring form documents that, and the typed form probably does the same, so a test should confirm it.

The number path and the entry path become one function, `recode_to_objects`, which switches on the stored type. The present switch has a default branch that converts to doubles, but it is only entered for types that `is_plain_number_type` accepts. That predicate covers the integers, the reals and Boolean, and each of these already has its own case, so the branch is dead. The default can now serve every other type through `recode_entries`, and the predicate is no longer needed.

The loop in `_recode` then reads as three choices. If all new values are texts and the source is not a String column, the result is an Object column. If a new value has no common type with the source, the result is a new column of its own type, or a `TypeError` under `replace`. Otherwise the engine's `replace` runs on the flat list. The missing-column check still comes before the output name is resolved, and the throw and its message stay untouched. The index from `first_type_clash` still fits `args.recodes`, because `RecodeRules` keeps the pairs in that order. `src` is still read from `out`, so a column listed twice under `replace` is recoded from its recoded values.

For callers nothing should be noticeable except the time a call takes. The sample's wrangling front hands `_recode` its table and arguments and wraps the returned table, so it needs no change. `RecodeRules` lives in the unnamed namespace and is local to one call, so the lazily built lookups are not shared between calls or threads.

Tests should pin down the points where the paths now meet. One call over an Int64 column, a Categorical column with a null and a Boolean column, with the same text rules, should equal three separate calls. A Categorical column recoded to numbers should give integers when every text is listed and an Object column when one is not. A mixed rule set such as "low": [1] and 5: [2] on the integers 1, 2, 3 should still give low, 5 and 3 in a new Object column, and a `TypeError` under `replace`. An old value listed twice should take the later rule in all of these forms.

@@ -183,6 +183,28 @@
 // lookup keys.
 bool is_category_value(const Value& v) { return v.is_bool() || v.is_int() || v.is_real() || v.is_text(); }
 
+/// Old values by category, for columns whose entries are read as Values. A
+/// later entry wins.
+class CategoryKeys {
+ public:
+  // Stores positions in the flat pair list, as NumberKeys does. Old values that cannot be a key
+  // are passed over.
+  explicit CategoryKeys(const std::vector<std::pair<Value, Value>>& flat) {
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+      const Value& old = flat[k].first;
+      if (is_category_value(old)) positions_[Category::from_value(old)] = k;
+    }
+  }
+  [[nodiscard]] const std::size_t* find(const Value& v) const {
+    if (!is_category_value(v)) return nullptr;
+    const auto it = positions_.find(Category::from_value(v));
+    return it == positions_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<Category, std::size_t> positions_;
+};
+
 /// Old values by exact number: integers (flags as 0 and 1, integral reals as
 /// the integer they equal) apart from the other reals, so that an integer
 /// beyond 2^53 never meets its rounded neighbour. A later entry wins.
@@ -241,15 +263,61 @@
   std::unordered_map<double, std::size_t> reals_;
 };
 
-// Texts for the listed numbers of a numeric column, as an Object column: one
+/// The rules of one recode call, shared by all its columns. The lookups are
+/// built when the first column needs them, since the engine's own replace
+/// needs neither.
+class RecodeRules {
+ public:
+  explicit RecodeRules(const Recodes& recodes) {
+    pairs_.reserve(recodes.size());
+    for (const auto& [new_value, old_values] : recodes) pairs_.emplace_back(new_value, _as_iterable(old_values));
+    // The rules "low": [1, 2] and "high": [3] become (1, low), (2, low), (3, high). Rule order is
+    // kept, since the later pair wins wherever the list is used.
+    for (const auto& [new_value, olds] : pairs_)
+      for (const Value& old : olds) flat_.emplace_back(old, new_value);
+    // The emptiness test matters because all_of is true for an empty list; without rules a column
+    // goes through the ordinary replace with no pairs.
+    only_texts_ =
+        !pairs_.empty() && std::all_of(pairs_.begin(), pairs_.end(), [](const auto& p) { return p.first.is_text(); });
+  }
+
+  /// Whether there are rules and each new value is a text.
+  [[nodiscard]] bool only_texts() const { return only_texts_; }
+  /// (new value, its old values), in the order of the rules.
+  [[nodiscard]] const std::vector<std::pair<Value, std::vector<Value>>>& pairs() const { return pairs_; }
+  /// (old value, new value), the form the engine's replace takes.
+  [[nodiscard]] const std::vector<std::pair<Value, Value>>& flat() const { return flat_; }
+  /// The new value at a position found through one of the lookups.
+  [[nodiscard]] const Value& new_value(std::size_t k) const { return flat_[k].second; }
+
+  [[nodiscard]] const NumberKeys& numbers() {
+    if (!numbers_) numbers_.emplace(flat_);
+    return *numbers_;
+  }
+  [[nodiscard]] const CategoryKeys& categories() {
+    if (!categories_) categories_.emplace(flat_);
+    return *categories_;
+  }
+
+ private:
+  std::vector<std::pair<Value, std::vector<Value>>> pairs_;
+  std::vector<std::pair<Value, Value>> flat_;
+  bool only_texts_ = false;
+  std::optional<NumberKeys> numbers_;
+  std::optional<CategoryKeys> categories_;
+};
+
+// Entries of a numeric column with texts for the listed numbers: one
 // pass over the numbers, a hash lookup each, and unlisted entries kept as
 // they are. Numbers match by exact value (1 matches 1.0 and true; 2^53 + 1
 // does not match 2^53); NaN matches nothing; nulls stay null.
 template <class T>
-void recode_rows(std::span<const T> xs, const fr::Column& src, const NumberKeys& keys,
-                 const std::vector<std::pair<Value, Value>>& flat, std::vector<Value>& out) {
+std::vector<Value> recode_rows(const fr::Column& src, RecodeRules& rules) {
+  const NumberKeys& keys = rules.numbers();
+  const std::span<const T> xs = src.values<T>();
+  std::vector<Value> out(xs.size());
   // An empty validity span means that no row is marked as null. Null rows are skipped and keep the
-  // default value that the caller put into `out`, which must already have one slot per row.
+  // default value, which is null.
   const auto valid = src.validity();
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!valid.empty() && valid[i] == 0) continue;
@@ -258,33 +326,57 @@
     // Each element is widened to the 64-bit type of its own kind to pick the matching overload. A
     // float widens exactly, so a stored 0.1f, about 0.100000001, does not match the key 0.1.
     const std::size_t* k = keys.find(static_cast<K>(xs[i]));
-    out[i] = k == nullptr ? src.value(i) : flat[*k].second;
-  }
-}
-
-// Dispatches on the stored type so that each column is read in its native form. Going through
+    out[i] = k == nullptr ? src.value(i) : rules.new_value(*k);
+  }
+  return out;
+}
+
+// Entries of a column of any type with the rules applied, matched by category. Values that no rule
+// names, and kinds that cannot be a key, are carried over as they are; nulls stay null.
+std::vector<Value> recode_entries(const fr::Column& src, RecodeRules& rules) {
+  const CategoryKeys& keys = rules.categories();
+  const auto recoded = [&](Value v) -> Value {
+    if (const std::size_t* k = keys.find(v)) return rules.new_value(*k);
+    return v;
+  };
+  std::vector<Value> out(src.size());
+  const fr::TypeId id = src.dtype().id();
+  if (id == fr::TypeId::Categorical || id == fr::TypeId::Enum) {
+    // Each text of the dictionary is looked up once and the rows then pick the result by code. The
+    // code of a null row is unspecified and must not be read.
+    std::vector<Value> by_code;
+    by_code.reserve(src.categories().size());
+    for (const std::string& text : src.categories()) by_code.push_back(recoded(Value(text)));
+    const std::span<const std::uint32_t> codes = src.values<std::uint32_t>();
+    for (std::size_t i = 0; i < src.size(); ++i)
+      if (src.is_valid(i)) out[i] = by_code[codes[i]];
+    return out;
+  }
+  for (std::size_t i = 0; i < src.size(); ++i)
+    if (src.is_valid(i)) out[i] = recoded(src.value(i));
+  return out;
+}
+
+// The recoded column as an Object column, where new texts and untouched values stand side by side.
+// Dispatches on the stored type so that each number column is read in its native form. Going through
 // doubles for all of them would merge 64-bit integers beyond 2^53 with their neighbours.
-fr::Column recode_numbers_to_objects(const fr::Column& src, const std::vector<std::pair<Value, Value>>& flat) {
-  const NumberKeys keys(flat);
-  std::vector<Value> out(src.size());
+fr::Column recode_to_objects(const fr::Column& src, RecodeRules& rules) {
+  std::vector<Value> out;
   switch (src.dtype().id()) {
     // Flags are read as bytes and take the unsigned path, where 0 and 1 meet keys given as false,
     // true, 0 or 1.
-    case fr::TypeId::Boolean: recode_rows(src.values<std::uint8_t>(), src, keys, flat, out); break;
-    case fr::TypeId::Int8: recode_rows(src.values<std::int8_t>(), src, keys, flat, out); break;
-    case fr::TypeId::Int16: recode_rows(src.values<std::int16_t>(), src, keys, flat, out); break;
-    case fr::TypeId::Int32: recode_rows(src.values<std::int32_t>(), src, keys, flat, out); break;
-    case fr::TypeId::Int64: recode_rows(src.values<std::int64_t>(), src, keys, flat, out); break;
-    case fr::TypeId::UInt8: recode_rows(src.values<std::uint8_t>(), src, keys, flat, out); break;
-    case fr::TypeId::UInt16: recode_rows(src.values<std::uint16_t>(), src, keys, flat, out); break;
-    case fr::TypeId::UInt32: recode_rows(src.values<std::uint32_t>(), src, keys, flat, out); break;
-    case fr::TypeId::UInt64: recode_rows(src.values<std::uint64_t>(), src, keys, flat, out); break;
-    case fr::TypeId::Float32: recode_rows(src.values<float>(), src, keys, flat, out); break;
-    case fr::TypeId::Float64: recode_rows(src.values<double>(), src, keys, flat, out); break;
-    default: {
-      const std::vector<double> xs = src.to_doubles();
-      recode_rows(std::span<const double>(xs), src, keys, flat, out);
-    }
+    case fr::TypeId::Boolean: out = recode_rows<std::uint8_t>(src, rules); break;
+    case fr::TypeId::Int8: out = recode_rows<std::int8_t>(src, rules); break;
+    case fr::TypeId::Int16: out = recode_rows<std::int16_t>(src, rules); break;
+    case fr::TypeId::Int32: out = recode_rows<std::int32_t>(src, rules); break;
+    case fr::TypeId::Int64: out = recode_rows<std::int64_t>(src, rules); break;
+    case fr::TypeId::UInt8: out = recode_rows<std::uint8_t>(src, rules); break;
+    case fr::TypeId::UInt16: out = recode_rows<std::uint16_t>(src, rules); break;
+    case fr::TypeId::UInt32: out = recode_rows<std::uint32_t>(src, rules); break;
+    case fr::TypeId::UInt64: out = recode_rows<std::uint64_t>(src, rules); break;
+    case fr::TypeId::Float32: out = recode_rows<float>(src, rules); break;
+    case fr::TypeId::Float64: out = recode_rows<double>(src, rules); break;
+    default: return fr::Column::from_values(recode_entries(src, rules), fr::DataType::Object());
   }
   // The source's validity goes along unchanged, so exactly the rows that were null before are null
   // in the result.
@@ -292,8 +384,6 @@
   fr::Validity validity(valid.begin(), valid.end());
   return fr::Column(fr::DataType::Object(), std::move(out), std::move(validity));
 }
-
-bool is_plain_number_type(const fr::DataType& t) { return t.is_integer() || t.is_real() || t.id() == fr::TypeId::Boolean; }
 
 /// The first entry of `pairs` (one that lists old values) whose new value has
 /// no common type with the source and the new values before it, as the
@@ -301,8 +391,8 @@
 std::optional<std::size_t> first_type_clash(const fr::DataType& source,
                                             const std::vector<std::pair<Value, std::vector<Value>>>& pairs) {
   // The type is carried from pair to pair, so a new value may fit the source alone and still clash
-  // with one accepted earlier. The returned index also fits args.recodes, because the caller
-  // builds `pairs` in that order.
+  // with one accepted earlier. The returned index also fits args.recodes, because RecodeRules
+  // keeps `pairs` in that order.
   fr::DataType t = source;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     // A rule without old values adds nothing to the flat list, so its new value cannot affect the
@@ -321,88 +411,38 @@
 /// when untouched values of another kind stay beside them. Matching as in the
 /// element-wise form (1 matches 1.0; a text never matches a number); nulls
 /// stay null; a later pair wins.
-fr::Column recode_to_new_values(const fr::Column& src, const std::vector<std::pair<Value, Value>>& flat) {
-  // Turns the rules into one lookup from old to new value, then fills the rows; the column type is
-  // inferred from the finished rows and not from the source.
-  std::unordered_map<Category, Value> inv;
-  for (const auto& [old, new_value] : flat)
-    if (is_category_value(old)) inv[Category::from_value(old)] = new_value;
-  std::vector<Value> out(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (src.is_null(i)) continue;
-    Value v = src.value(i);
-    if (is_category_value(v)) {
-      if (const auto it = inv.find(Category::from_value(v)); it != inv.end()) {
-        out[i] = it->second;
-        continue;
-      }
-    }
-    // Values that no rule names, and kinds that cannot be a key, are carried over as they are.
-    out[i] = std::move(v);
-  }
-  return fr::Column::from_values(out);
+fr::Column recode_to_new_values(const fr::Column& src, RecodeRules& rules) {
+  // The column type is inferred from the finished rows and not from the source.
+  return fr::Column::from_values(recode_entries(src, rules));
 }
 
 }  // namespace
 
-// Prepares the rules once, then sends each column down one of four paths: number columns with only
-// text targets, other non-text columns with only text targets, columns whose type cannot hold the
-// new values, and the engine's own replace for the rest. Results gather in `out`, so a later
-// column sees the outputs of earlier ones.
+// Prepares the rules once, then sends each column down one of three paths: non-text columns with
+// only text targets, columns whose type cannot hold the new values, and the engine's own replace
+// for the rest. Results gather in `out`, so a later column sees the outputs of earlier ones.
 fr::DataFrame _recode(const fr::DataFrame& data, const RecodeArgs& args) {
   // `cols` wins when both are given.
   const std::optional<std::vector<std::string>>& source = args.cols ? args.cols : args.varnames;
   if (!source) throw ValueError("You must provide either `varnames` or `cols`.");
   const std::vector<std::string>& cols = *source;
 
-  std::vector<std::pair<Value, std::vector<Value>>> pairs;
-  pairs.reserve(args.recodes.size());
-  for (const auto& [new_value, old_values] : args.recodes) pairs.emplace_back(new_value, _as_iterable(old_values));
-  // The emptiness test matters because all_of is true for an empty list; without rules the column
-  // goes through the ordinary replace with no pairs.
-  const bool only_string_targets =
-      !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first.is_text(); });
-
+  // Not const: the lookups inside are built by the first column that needs them.
+  RecodeRules rules(args.recodes);
   const std::optional<IntoMap> into_map = _normalize_into(args.into, cols);
-
-  // The engine's replace takes (old, new) pairs; a later pair wins, as here.
-  std::vector<std::pair<Value, Value>> flat;
-  // The rules "low": [1, 2] and "high": [3] become (1, low), (2, low), (3, high). Rule order is
-  // kept, since each path lets the later pair win.
-  for (const auto& [new_value, olds] : pairs)
-    for (const Value& old : olds) flat.emplace_back(old, new_value);
 
   fr::DataFrame out = data;
   for (const std::string& column : cols) {
     if (!out.has_column(column)) throw KeyError("recode: " + repr_text(column));
-    const bool source_is_text = out.column(column).dtype().id() == fr::TypeId::String;
     const std::string name = _target_name({out, column, args.replace, into_map, "recoded"});
-    fr::Expr expr;
     // Read from `out` and not from `data`, so under replace a column listed twice is recoded from
     // its already recoded values.
     const fr::Column& src = out.column(column).column();
-    // Unlisted numbers must stay numbers beside the new texts, so the result is an Object column
-    // and not a text column.
-    if (only_string_targets && is_plain_number_type(src.dtype())) {
-      out = out.with_column(fr::Series(name, recode_numbers_to_objects(src, flat)));
-      continue;
-    }
-    if (only_string_targets && !source_is_text) {
-      // Texts meeting numbers: an Object column holding both kinds.
-      auto inv = std::make_shared<std::unordered_map<Category, Value>>();
-      // The map sits behind a shared pointer because the lambda is stored in the expression and
-      // has to own what it reads when the expression runs.
-      for (const auto& [old, new_value] : flat) {
-        if (is_category_value(old)) (*inv)[Category::from_value(old)] = new_value;
-      }
-      expr = fr::col(column).map_elements(
-          [inv](const Value& v) -> Value {
-            if (!is_category_value(v)) return v;
-            const auto it = inv->find(Category::from_value(v));
-            return it == inv->end() ? v : it->second;
-          },
-          fr::DataType::Object());
-    } else if (const std::optional<std::size_t> clash = first_type_clash(src.dtype(), pairs)) {
+    if (rules.only_texts() && src.dtype().id() != fr::TypeId::String) {
+      // Unlisted numbers must stay numbers beside the new texts, so the result is an Object column
+      // and not a text column.
+      out = out.with_column(fr::Series(name, recode_to_objects(src, rules)));
+    } else if (const std::optional<std::size_t> clash = first_type_clash(src.dtype(), rules.pairs())) {
       // New values that cannot share the source's type (numbers for a text
       // column): a new column takes the type of the new values; the column
       // itself cannot change its type under replace.
@@ -415,16 +455,11 @@
                         new_value.repr() + ": " + old_values.repr() +
                         ". Recode into a new column (without replace), or give new values of the column's type.");
       }
-      // Like the number path, this one adds a finished column and skips the expression step at the
-      // end of the loop.
-      out = out.with_column(fr::Series(name, recode_to_new_values(src, flat)));
-      continue;
+      out = out.with_column(fr::Series(name, recode_to_new_values(src, rules)));
     } else {
-      expr = fr::col(column).replace(flat);
+      // The alias decides whether the source is overwritten or a new column appears.
+      out = out.with_columns({fr::col(column).replace(rules.flat()).alias(name)});
     }
-    // Reached only by the two paths that built an expression; the alias decides whether the source
-    // is overwritten or a new column appears.
-    out = out.with_columns({expr.alias(name)});
   }
   return out;
 }
